The WMS validator tests mostly show that a text which is too long is refused, but for a zone's name and description they never show the longest accepted text, or whether spaces, bytes or emoji count. One zone case is also labelled as ten surrogate pairs while it uses eleven. For moves, several kinds lack an accepted case or a missing-end case, and the smallest quantity step is untested. We want the length limits of zones, locations and moves pinned on both sides, the move and product-place gaps covered, and the label corrected, so that an off-by-one or a wrong unit fails a test.

The zone table checks the code carefully, but near their limits the other texts of a zone only get a refusal. "name of 101" repeats the letter n 101 times and "description of 501" repeats the letter o 501 times. Both are plain ASCII, so bytes, characters and UTF-16 units all give the same number. A validator that counts the name in bytes passes these cases, and so does one that refuses a name of exactly 100.

The program's stated rule is that these limits count UTF-16 units of the trimmed text, as the NVARCHAR columns do. That rule has three parts: the limit is inclusive, surrounding spaces are free, and a character outside the basic plane costs two units. Each part can break separately, so each one needs its own input.

There is also a plain mistake in the zone table. The case called "code of 10 surrogate pairs" builds its text with Repeat("😀", 11) and expects the refusal. Eleven pairs are 22 units, so the expectation is right and only the label is wrong. If it ever fails, it sends the reader after ten pairs, which are 20 units and should be accepted. I rename it to 11 and leave its input and message alone.

One way to close the text gap is to write the missing cases as more lambdas in each table. That means five near-identical rows for each field of three records, and a row forgotten for one field is easy to miss. I prefer to describe a field once, as a member pointer, a limit and a message, and let one helper put the same set of texts into it. TextLimit and ExpectTextLimit do that, and being templates they serve zones, locations and moves alike.

The helper takes a valid record, the validator and one field description. It copies the record for each text, so one text cannot leak into the next. It expects an empty message for the limit filled with "ł", for the same text with two spaces on each side, and for half as many emoji as the limit. It expects the field's message for one more "ł" and for one more emoji. Half as many emoji fill a limit exactly only when the limit is even, and the limits I list, from 10 to 500, are all even.

The zone name shows what this gains. With the present lines, the tested name near the limit is 101 ASCII letters, which is refused. With the new lines, 100 times "ł" takes 200 bytes but 100 units and must be accepted, and so must that text inside four spaces. Fifty emoji are 100 units and pass, while 51 are 102 units and must give "Nazwa strefy może mieć najwyżej 100 znaków.". A byte count fails at the first of these, and a character count fails at the last.

I write the limits in the tests as numbers rather than taking them from the constants of the model. The messages contain the same numbers as text, so a test that borrowed the constant would follow an accidental change of it without complaint. With literals, a changed limit has to be confirmed here on purpose.

For locations the helper needs a record that passes before a field is touched. The loop of the existing test already builds one by taking DefaultWmsLocation(1, 0) and setting the code to "A-01-02-03", because an empty address is refused with its own message. I move those steps and their explanation into ValidLocation, next to where it is needed, and the loop calls it. The record it checks is the same as before. Rack, column, level and place share one message, so the field name goes into the failure output to tell them apart.

Moves have two texts, the batch and the note. The new test starts from a transfer from location 1 to 2 of product 5 with quantity 1, which the move table already accepts, and runs both texts through the helper with limits of 50 and 200. The note is an ordinary member of the move, so the member pointer reaches it as easily as the batch.

The move table also covers the kinds unevenly. Put-away from 0 to 2 and take-out from 1 to 0 are accepted cases, and I add the same for receipt, count gain, count loss, pick and replenishment. Without them, a validator that refuses every count loss with the message about a destination would pass. I also add the missing ends: put-away and count gain from 0 to 0 must ask for a target, and count loss from 0 to 0 must ask for a source. A receipt from 1 to 2 must be refused under its own name, "Przyjęcie".

For the kinds that need both ends, I add a transfer and a replenishment with one end at 0, and a transfer and a pick with the same location at both ends. The messages are the ones the neighbouring pick and replenishment rows already expect. I leave out a transfer from 0 to 0, because it breaks two rules at once and nothing here settles which message should come first. A test should not fix that order by guesswork.

Quantities get the same treatment at their smallest step. Currency keeps four decimal places, so 0.0001 is the smallest amount above zero and must be accepted for a move, while -0.0001 must give "Ilość musi być większa od zera.". The present rows near them use 0 and -2. Several transfer rows now differ only in the quantity, so I add it to the failure output. The rows about batch and note still share a label, but there the message itself tells them apart.

The product-place table refuses a minimum of 5 with a maximum of 3 but has no equal pair above zero. The message says the minimum may not be greater, so 5 with 5 must be accepted, and 5.0001 with 5 must be refused. I add 0 with 0 at a fixed location, since 0 means a limit that is not set, and -0.0001 as a minimum. A minimum of 0.0001 without a location must already ask for one, just as 5 does.

No existing check goes away, and only the tests change. The expectations rest on the documented limits and on messages that sibling rows already expect. For the kinds that had no such row, I infer that the validator treats them like their group, which the model's description of the kinds supports. The one point to confirm when the tests run is that trimming applies to every text field, as the rule for the limits says, and not just to the code and the batch.

@@ -1,5 +1,6 @@
 // One table of cases per validator of the WMS records, each with the exact
-// message of the rule it breaks.
+// message of the rule it breaks, and one table of text limits per record that
+// has texts, which pins the unit and both sides of each limit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// A text field of a record, its limit in UTF-16 units and the message that refuses a longer text.
+template <typename Record>
+struct TextLimit {
+  const char* what;
+  std::string Record::*field;
+  int limit;
+  std::string message;
+};
+
+// Puts texts around the limit into one field of a valid record. The accepted ones fill the limit
+// exactly: two-byte letters tell units from bytes, spaces around them show the trimming, and
+// surrogate pairs tell units from characters. One letter or one pair more is refused. The limits
+// are all even, so half as many pairs fill them.
+template <typename Record>
+void ExpectTextLimit(const Record& valid, std::string (*validate)(const Record&),
+                     const TextLimit<Record>& c) {
+  const auto messageFor = [&](const std::string& text) {
+    Record record = valid;
+    record.*(c.field) = text;
+    return validate(record);
+  };
+  const std::string letters = Repeat("ł", c.limit);
+  const std::string pairs = Repeat("😀", c.limit / 2);
+  EXPECT_EQ(messageFor(letters), "") << c.what << ": letters up to the limit";
+  EXPECT_EQ(messageFor("  " + letters + "  "), "") << c.what << ": the same in spaces";
+  EXPECT_EQ(messageFor(pairs), "") << c.what << ": surrogate pairs up to the limit";
+  EXPECT_EQ(messageFor(letters + "ł"), c.message) << c.what << ": one letter more";
+  EXPECT_EQ(messageFor(pairs + "😀"), c.message) << c.what << ": one surrogate pair more";
 }
 
 // Sets the code alone and leaves the other fields at their defaults. The "valid" case proves that
@@ -49,7 +80,7 @@
       {"code of 21", [](TWmsZone& z) { z.Code = Repeat("Ż", 21); },
        "Skrót strefy może mieć najwyżej 20 znaków."},
       {"code of 20 in spaces", [](TWmsZone& z) { z.Code = "  " + Repeat("x", 20) + "  "; }, ""},
-      {"code of 10 surrogate pairs", [](TWmsZone& z) { z.Code = Repeat("😀", 11); },
+      {"code of 11 surrogate pairs", [](TWmsZone& z) { z.Code = Repeat("😀", 11); },
        "Skrót strefy może mieć najwyżej 20 znaków."},
       {"name of 101", [](TWmsZone& z) { z.Name = Repeat("n", 101); },
        "Nazwa strefy może mieć najwyżej 100 znaków."},
@@ -64,6 +95,23 @@
     c.change(zone);
     EXPECT_EQ(ValidateWmsZone(zone), c.message) << c.what;
   }
+}
+
+TEST(ValidateWmsZoneTest, TextLimits) {
+  const TextLimit<TWmsZone> limits[] = {
+      {"code", &TWmsZone::Code, 20, "Skrót strefy może mieć najwyżej 20 znaków."},
+      {"name", &TWmsZone::Name, 100, "Nazwa strefy może mieć najwyżej 100 znaków."},
+      {"description", &TWmsZone::Description, 500, "Opis strefy może mieć najwyżej 500 znaków."},
+  };
+  for (const TextLimit<TWmsZone>& c : limits) ExpectTextLimit(ValidZone(), ValidateWmsZone, c);
+}
+
+// The address is filled in, because an empty one is refused with its own message and would hide
+// the rule a case is meant to reach.
+TWmsLocation ValidLocation() {
+  TWmsLocation l = DefaultWmsLocation(1, 0);
+  l.Code = "A-01-02-03";
+  return l;
 }
 
 TEST(ValidateWmsLocationTest, Rules) {
@@ -107,12 +155,30 @@
        "Opis lokalizacji może mieć najwyżej 500 znaków."},
   };
   for (const Case& c : cases) {
-    TWmsLocation location = DefaultWmsLocation(1, 0);
-    // Filled in before the change runs, because an empty address is refused with its own message
-    // and would hide the rule a case is meant to reach.
-    location.Code = "A-01-02-03";
+    TWmsLocation location = ValidLocation();
     c.change(location);
     EXPECT_EQ(ValidateWmsLocation(location), c.message) << c.what;
+  }
+}
+
+// The four parts of the address share a message, so the name of the field tells them apart when
+// a check fails.
+TEST(ValidateWmsLocationTest, TextLimits) {
+  const std::string parts = "Część adresu (regał, kolumna, poziom, miejsce) może mieć najwyżej 10 znaków.";
+  const TextLimit<TWmsLocation> limits[] = {
+      {"code", &TWmsLocation::Code, 30, "Adres lokalizacji może mieć najwyżej 30 znaków."},
+      {"rack", &TWmsLocation::Rack, 10, parts},
+      {"column", &TWmsLocation::Column, 10, parts},
+      {"level", &TWmsLocation::Level, 10, parts},
+      {"place", &TWmsLocation::Place, 10, parts},
+      {"barcode", &TWmsLocation::Barcode, 50,
+       "Kod kreskowy lokalizacji może mieć najwyżej 50 znaków."},
+      {"reason", &TWmsLocation::BlockReason, 200, "Powód blokady może mieć najwyżej 200 znaków."},
+      {"description", &TWmsLocation::Description, 500,
+       "Opis lokalizacji może mieć najwyżej 500 znaków."},
+  };
+  for (const TextLimit<TWmsLocation>& c : limits) {
+    ExpectTextLimit(ValidLocation(), ValidateWmsLocation, c);
   }
 }
 
@@ -131,11 +197,16 @@
   const Case cases[] = {
       {7, 3, "5", "10", ""},
       {7, 3, "5", "0", ""},    // no maximum
+      {7, 3, "5", "5", ""},    // the minimum may equal the maximum
+      {7, 3, "0", "0", ""},    // a fixed location without limits
       {7, 0, "0", "50", ""},   // limits only
       {0, 3, "0", "0", "Wybierz towar."},
       {7, 3, "-1", "0", "Stan minimalny i maksymalny nie mogą być ujemne."},
       {7, 3, "0", "-0.0001", "Stan minimalny i maksymalny nie mogą być ujemne."},
+      {7, 3, "-0.0001", "0", "Stan minimalny i maksymalny nie mogą być ujemne."},
       {7, 3, "5", "3", "Stan minimalny nie może być większy niż maksymalny."},
+      {7, 3, "5.0001", "5", "Stan minimalny nie może być większy niż maksymalny."},
+      {7, 0, "0.0001", "0", "Uzupełnianie (stan minimalny) wymaga lokalizacji stałej towaru."},
       {7, 0, "5", "0", "Uzupełnianie (stan minimalny) wymaga lokalizacji stałej towaru."},
       {7, 0, "10", "50", "Uzupełnianie (stan minimalny) wymaga lokalizacji stałej towaru."},
   };
@@ -169,21 +240,44 @@
       {K::wmkTransfer, 1, 2, 0, "1", "", "", "Wybierz towar."},
       {K::wmkTransfer, 1, 2, 5, "0", "", "", "Ilość musi być większa od zera."},
       {K::wmkTransfer, 1, 2, 5, "-2", "", "", "Ilość musi być większa od zera."},
+      // The smallest step of Currency on either side of zero.
+      {K::wmkTransfer, 1, 2, 5, "-0.0001", "", "", "Ilość musi być większa od zera."},
+      {K::wmkTransfer, 1, 2, 5, "0.0001", "", "", ""},
       {K::wmkTransfer, 1, 2, 5, "1", " " + Repeat("b", 50) + " ", "", ""},
       {K::wmkTransfer, 1, 2, 5, "1", Repeat("b", 51), "", "Numer partii może mieć najwyżej 50 znaków."},
       {K::wmkTransfer, 1, 2, 5, "1", "", Repeat("u", 201), "Uwagi ruchu mogą mieć najwyżej 200 znaków."},
+      // Into the locations: a target and no source.
       {K::wmkPutAway, 0, 2, 5, "1", "", "", ""},
+      {K::wmkReceive, 0, 2, 5, "1", "", "", ""},
+      {K::wmkCountGain, 0, 2, 5, "1", "", "", ""},
+      {K::wmkPutAway, 0, 0, 5, "1", "", "", "Wybierz lokalizację docelową."},
+      {K::wmkCountGain, 0, 0, 5, "1", "", "", "Wybierz lokalizację docelową."},
+      {K::wmkReceive, 1, 2, 5, "1", "", "",
+       "Ruch „Przyjęcie” jest spoza lokalizacji - bez lokalizacji źródłowej."},
       {K::wmkPutAway, 1, 2, 5, "1", "", "",
        "Ruch „Rozlokowanie” jest spoza lokalizacji - bez lokalizacji źródłowej."},
       {K::wmkReceive, 0, 0, 5, "1", "", "", "Wybierz lokalizację docelową."},
       {K::wmkCountGain, 3, 0, 5, "1", "", "",
        "Ruch „Nadwyżka spisu” jest spoza lokalizacji - bez lokalizacji źródłowej."},
+      // Out of the locations: a source and no target.
       {K::wmkTakeOut, 1, 0, 5, "1", "", "", ""},
+      {K::wmkCountLoss, 1, 0, 5, "1", "", "", ""},
+      {K::wmkCountLoss, 0, 0, 5, "1", "", "",
+       "Wybierz lokalizację, z której zdejmowany jest towar."},
       {K::wmkTakeOut, 0, 0, 5, "1", "", "", "Wybierz lokalizację, z której zdejmowany jest towar."},
       {K::wmkTakeOut, 1, 2, 5, "1", "", "",
        "Ruch „Zdjęcie (wydanie)” jest poza lokalizacje - bez lokalizacji docelowej."},
       {K::wmkCountLoss, 1, 2, 5, "1", "", "",
        "Ruch „Niedobór spisu” jest poza lokalizacje - bez lokalizacji docelowej."},
+      // Between locations: both ends, and not the same one.
+      {K::wmkPick, 1, 2, 5, "1", "", "", ""},
+      {K::wmkReplenish, 1, 2, 5, "1", "", "", ""},
+      {K::wmkTransfer, 0, 2, 5, "1", "", "", "Wybierz lokalizację źródłową."},
+      {K::wmkTransfer, 1, 0, 5, "1", "", "", "Wybierz lokalizację docelową."},
+      {K::wmkReplenish, 0, 2, 5, "1", "", "", "Wybierz lokalizację źródłową."},
+      {K::wmkReplenish, 1, 0, 5, "1", "", "", "Wybierz lokalizację docelową."},
+      {K::wmkTransfer, 4, 4, 5, "1", "", "", "Lokalizacja docelowa musi być inna niż źródłowa."},
+      {K::wmkPick, 4, 4, 5, "1", "", "", "Lokalizacja docelowa musi być inna niż źródłowa."},
       {K::wmkPick, 0, 2, 5, "1", "", "", "Wybierz lokalizację źródłową."},
       {K::wmkPick, 1, 0, 5, "1", "", "", "Wybierz lokalizację docelową."},
       {K::wmkReplenish, 4, 4, 5, "1", "", "", "Lokalizacja docelowa musi być inna niż źródłowa."},
@@ -194,8 +288,18 @@
     // MakeWmsMove takes no note, so it is set on the finished move before validating.
     move.Note = c.note;
     EXPECT_EQ(ValidateWmsMove(move), c.message)
-        << WmsMoveKindName(c.kind) << " " << c.from << "->" << c.to;
-  }
+        << WmsMoveKindName(c.kind) << " " << c.from << "->" << c.to << " of " << c.quantity;
+  }
+}
+
+TEST(ValidateWmsMoveTest, TextLimits) {
+  const TWmsMove valid =
+      MakeWmsMove(1, 0, TWmsMoveKind::wmkTransfer, 1, 2, 5, Qty("1"), "", TDateTime());
+  const TextLimit<TWmsMove> limits[] = {
+      {"batch", &TWmsMove::Batch, 50, "Numer partii może mieć najwyżej 50 znaków."},
+      {"note", &TWmsMove::Note, 200, "Uwagi ruchu mogą mieć najwyżej 200 znaków."},
+  };
+  for (const TextLimit<TWmsMove>& c : limits) ExpectTextLimit(valid, ValidateWmsMove, c);
 }
 
 }  // namespace
